When TStringList refuses a change, it can be left damaged. A sorted list that raises an error on duplicates has already lost its old lines when SetText, SetCommaText, SetDelimitedText or Assign fails, and AddStrings leaves some of the new lines behind. A refused Move drops the line, SetValues with a new name on a sorted list leaves an empty line, and a comparison that throws leaves the list half sorted without OnChange. In these cases the list should keep the lines and order it had, and the same errors should still arrive, so callers can report the problem and carry on.

The string list code reports its errors properly, but it often does so too late. Several operations take something out of the list, or put something in, before the step that can be refused. The exception then reaches the caller while the list is in a state nobody asked for. The guards around BeginUpdate and EndUpdate keep the update count balanced, but they do nothing for the contents.

The clearest case is replacing the contents. ReplaceItems, the helper behind the comma and delimited text setters, calls Clear and then Add for each item, and its own comment says that an Add can throw on a sorted list that rejects duplicates. SetText has the same shape, with its Add calls inside the parsing loop. Assign clears the list and then hands the source to AddStrings. In all of these the old lines are gone before the first new one is tested.

Take a sorted list holding "a", with Duplicates set to dupError, and call SetCommaText("x,y,x"). Today Clear removes "a", then "x" and "y" go in, and the second "x" raises EListError with "String list does not allow duplicates". The caller catches the error and holds a list of "x" and "y", which is neither the old value nor the requested one. With the check in front, the same exception with the same text arrives and the list still holds "a".

I considered taking a copy of the lines and putting them back after a failure. That does not work well here. When the list owns its objects, Clear has probably freed them already, so the strings could come back but the objects could not. Adding the old lines again could also be refused if the list already held duplicates from before it was sorted. Finding the problem before Clear avoids both difficulties.

The check itself should not be a second version of the duplicate rule. I fill a scratch TStringList that is sorted, raises on duplicates and has the same CaseSensitive setting as the target. If two incoming lines clash, its Add raises the very error that the real list would have raised. The scratch list is only built when the target is a sorted TStringList with dupError, so any other list pays for one dynamic_cast and two property reads at most.

AddStrings needs one thing more, because the present lines stay and also count. With "b" in such a list, adding "a" and "b" today leaves "a" behind before the error. The check therefore also looks each incoming line up in the target with IndexOf when the lines are being appended. I do not feed the target's own lines into the scratch list, because a list that already contains duplicates would then fail for a reason unrelated to the new lines.

For SetText, the simplest route is to let the loop collect the lines and pass them to ReplaceItems. The splitting stays as it is, including the rule that a final line break adds no empty line. ReplaceItems has to be defined ahead of SetText for this, so it moves to the helpers at the top, and its comment about the guard changes because the duplicate case no longer gets that far. The price is that the lines are held in a vector before they go into the list.

Assign has to check before its own Clear. Its later call to AddStrings then checks the same lines again, against an empty list. That repeats some work for a sorted list with dupError, but it keeps AddStrings safe on its own without a special path for one caller. The check sits before Delimiter and QuoteChar are copied too, so a refused Assign does not change those either.

Move deletes the line at CurIndex and only then inserts it at NewIndex. On an unsorted list of "a", "b" and "c", Move(0, 5) today raises "List index out of bounds (5)" and leaves "b" and "c". On a sorted list any real move raises "Operation not allowed on sorted list", again with the line gone. Both conditions can be tested beforehand. NewIndex counts positions in the shortened list, where appending is allowed, so the valid range is 0 to Count() - 1 of the full list.

I limit that test to TStringList, whose rules are known: indexes outside its range raise EListError. Another TStrings descendant may accept a position past the end, and a general check would start refusing calls that work today. A virtual hook would be tidier than a dynamic_cast in the base class, but it would change the declaration that the descendants build on, which is a lot for this purpose. The line and its object are read first, so a bad CurIndex is still the error reported when both indexes are wrong.

SetValues adds an empty line for a new name and then fills it with Put. A sorted list accepts the Add and refuses the Put, so SetValues("k", "v") on an empty sorted list raises the sorted list error and leaves one empty line. Adding the complete line in one step would make the call succeed, but that turns an error into a success and alters the events of an ordinary call. I prefer to keep the refusal and take the empty line out again.

That cleanup must not remove a line it did not add. With dupIgnore, Add can answer the index of an empty line that was already there, so I compare Count() with its value from before the Add. I also require the line to be empty still. If Put has stored the text and an OnChange handler then throws, the stored entry stays, as it does today. Dismissing the guard after Put keeps the normal path unchanged.

SortItems calls Changing, runs QuickSort with a comparison that may be the caller's own, and calls Changed. If the comparison throws, Changed is skipped and the items may already have been exchanged in part. One guard will now put back a copy of the items and another will send Changed. They run in that order because the later guard is destroyed first, so a handler sees the restored order. The copy costs time and memory proportional to the list on each sort, which I accept next to the comparisons themselves.

The errors keep their types and texts, but the events around a refusal do change. A replacement, an append or a Move refused by these checks no longer sends OnChanging and OnChange, since no update is opened. A refused SetValues sends them for the empty line coming and going, and a failed sort now sends the closing OnChange. Tests should pin the contents after each refusal, the message text and an UpdateCount of zero. They should also cover a throwing comparison, and an existing empty line under dupIgnore surviving a refused SetValues.

@@ -57,6 +57,42 @@
 const char* SListIndexError = "List index out of bounds (%d)";
 const char* SDuplicateString = "String list does not allow duplicates";
 const char* SSortedListError = "Operation not allowed on sorted list";
+
+// Raises the duplicates error before any of the lines goes into a list that is sorted and refuses
+// duplicates; every other list passes. line(i) answers one of the count lines; with replacing they
+// take the place of the present lines, which then do not count as duplicates.
+template <class F>
+void CheckDuplicates(const TStrings& list, int count, F&& line, bool replacing)
+{
+    auto* target = dynamic_cast<const TStringList*>(&list);
+    if (target == nullptr || !target->Sorted() || target->Duplicates() != TDuplicates::dupError)
+        return;
+    // A scratch list with the same rules raises the same error when two of the lines are equal.
+    TStringList scratch;
+    scratch.SetCaseSensitive(target->CaseSensitive());
+    scratch.SetDuplicates(TDuplicates::dupError);
+    scratch.SetSorted(true);
+    for (int i = 0; i < count; ++i) {
+        const std::string s = line(i);
+        if (!replacing && target->IndexOf(s) >= 0)
+            throw EListError(SDuplicateString);
+        scratch.Add(s);
+    }
+}
+
+// Replaces the list's lines as one change; refused duplicates leave the old lines in place.
+void ReplaceItems(TStrings& list, const std::vector<std::string>& items)
+{
+    // Checked before Clear, since cleared lines and their owned objects could not be put back.
+    CheckDuplicates(list, static_cast<int>(items.size()),
+                    [&items](int i) { return items[static_cast<size_t>(i)]; }, true);
+    list.BeginUpdate();
+    // The guard ends the update even if an Add throws.
+    auto update = TScopeGuard([&list] { list.EndUpdate(); });
+    list.Clear();
+    for (const std::string& s : items)
+        list.Add(s);
+}
 
 } // namespace
 
@@ -392,6 +428,8 @@
 
 void TStrings::AddStrings(const TStrings& Strings)
 {
+    // A list that refuses duplicates does so before the first line goes in.
+    CheckDuplicates(*this, Strings.Count(), [&Strings](int i) { return Strings.Get(i); }, false);
     BeginUpdate();
     // The guard closes the update even when an AddObject throws, so the update count stays
     // balanced.
@@ -418,10 +456,18 @@
 {
     if (CurIndex == NewIndex)
         return;
+    std::string s = Get(CurIndex);
+    TObject* obj = GetObject(CurIndex);
+    // A string list refuses the insertion below when it is sorted or NewIndex is out of range;
+    // tested here, the error comes while the line is still in its place.
+    if (auto* list = dynamic_cast<const TStringList*>(this)) {
+        if (list->Sorted())
+            Error(SSortedListError, 0);
+        if (NewIndex < 0 || NewIndex >= Count())
+            Error(SListIndexError, NewIndex);
+    }
     BeginUpdate();
     auto update = TScopeGuard([this] { EndUpdate(); });
-    std::string s = Get(CurIndex);
-    TObject* obj = GetObject(CurIndex);
     // NewIndex is read after the deletion, so it counts positions in the shortened list.
     Delete(CurIndex);
     InsertObject(NewIndex, s, obj);
@@ -473,9 +519,8 @@
 
 void TStrings::SetText(const std::string& Value)
 {
-    BeginUpdate();
-    auto update = TScopeGuard([this] { EndUpdate(); });
-    Clear();
+    // The lines are collected first, so that ReplaceItems can check them before it clears the list.
+    std::vector<std::string> lines;
     size_t p = 0;
     const size_t n = Value.size();
     // CR, LF or CRLF each end a line: "a\r\n\r\nb" gives "a", "" and "b", a final break adds no
@@ -484,12 +529,13 @@
         size_t start = p;
         while (p < n && Value[p] != '\r' && Value[p] != '\n')
             ++p;
-        Add(Value.substr(start, p - start));
+        lines.push_back(Value.substr(start, p - start));
         if (p < n && Value[p] == '\r')
             ++p;
         if (p < n && Value[p] == '\n')
             ++p;
     }
+    ReplaceItems(*this, lines);
 }
 
 namespace {
@@ -578,18 +624,6 @@
     return items;
 }
 
-// Replaces the list's lines as one change.
-void ReplaceItems(TStrings& list, const std::vector<std::string>& items)
-{
-    list.BeginUpdate();
-    // The guard ends the update even if an Add throws, for instance on a sorted list that rejects
-    // duplicates.
-    auto update = TScopeGuard([&list] { list.EndUpdate(); });
-    list.Clear();
-    for (const std::string& s : items)
-        list.Add(s);
-}
-
 } // namespace
 
 std::string TStrings::CommaText() const
@@ -632,9 +666,18 @@
     // An empty value deletes the entry; a new name is appended as an empty line and then filled by
     // Put.
     if (!Value.empty()) {
+        const int count = Count();
         if (i < 0)
             i = Add("");
+        // A sorted list takes the empty line but refuses Put, so the line is taken out again. The
+        // count tells an added line from an empty one that was there before, which Add answers
+        // when duplicates are ignored; a line that Put has filled stays.
+        auto undo = TScopeGuard([&] {
+            if (Count() > count && Get(i).empty())
+                Delete(i);
+        });
         Put(i, Name + "=" + Value);
+        undo.Dismiss();
     } else if (i >= 0) {
         Delete(i);
     }
@@ -718,6 +761,8 @@
         // Without this early return Clear would empty the source before it is copied.
         if (src == this)
             return;
+        // Checked before anything changes, so that refused duplicates leave this list whole.
+        CheckDuplicates(*this, src->Count(), [src](int i) { return src->Get(i); }, true);
         BeginUpdate();
         auto update = TScopeGuard([this] { EndUpdate(); });
         Clear();
@@ -955,8 +1000,13 @@
     if (Count() < 2)
         return;
     Changing();
+    // A comparison may throw halfway through the exchanges. The guards run last first: the old
+    // order is put back, then Changed closes the change that Changing announced.
+    std::vector<Item> before = FList;
+    auto changed = TScopeGuard([this] { Changed(); });
+    auto restore = TScopeGuard([this, &before] { FList.swap(before); });
     QuickSort(0, Count() - 1, Compare);
-    Changed();
+    restore.Dismiss();
 }
 
 void TStringList::Sort()
